On the desktop, the position and normal textures of the G-buffer are always three-channel half floats. OpenGL 3.3 guarantees that this format can be sampled, but not that it can be rendered into. Where a driver refuses it, we print "Framebuffer not complete!" and carry on with a framebuffer that cannot be drawn to, so the geometry pass produces nothing. Please make the G-buffer fall back to the four-channel format that the web build already uses. Drivers that accept three channels should keep them, and the message should appear only when no format works.

`createGBufferTargets` picks the storage of `gPosition` and `gNormal` from one build constant. When `glprofile::webGl` is true they get `GL_RGBA16F`, otherwise they get `GL_RGB16F`. The existing comment explains the web half of that choice: WebGL2 renders into no three-channel float format. The desktop half silently assumes that the driver will accept three channels.

OpenGL 3.3 does not promise that. It lists `GL_RGB16F` among the formats required for textures only, while `GL_RGBA16F` is required both as a texture and as a render target. A conforming driver may therefore answer `GL_FRAMEBUFFER_UNSUPPORTED` for the framebuffer this function builds. The function does check the status, but all it does with a bad answer is print "Framebuffer not complete!" and continue. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes no pixels, so every later pass that samples these textures has nothing valid to read.

Take a desktop frame of 1280 x 720 on such a driver. Today both textures are created as `GL_RGB16F` with layout `GL_RGB`, the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the message is printed and the framebuffer stays unusable. With the fallback, the first status is the same, but both textures then get new storage as `GL_RGBA16F` with layout `GL_RGBA`. The second status should be `GL_FRAMEBUFFER_COMPLETE`, since that format is a guaranteed one, and no message appears. On a driver that accepts three channels, the first status is already complete, the loop body does not run, and the textures remain `GL_RGB16F`.

The simplest alternative is to use four channels everywhere and drop the distinction. I decide against it because it changes the storage on machines that work today. At 1280 x 720 there are 921,600 pixels, so one vector texture nominally takes 5,529,600 bytes with three half floats and 7,372,800 bytes with four. Some drivers probably pad three channels to four anyway, but I have no reason to impose the larger size on those that do not. Asking the driver through the completeness check is the only reliable test, and the function already makes that check.

Another way is to release all the targets and run the whole function again with another format. That works, but it recreates the depth renderbuffer, the colour texture and the framebuffer, none of which is the problem. It would also need a way to pass the format in, and the declaration of `createGBufferTargets` takes only a width and a height. Calling `glTexImage2D` again on a texture that is already attached replaces its storage while its name, its filtering and its attachment stay as they are. The GL then judges completeness afresh at the next `glCheckFramebufferStatus`, so only the two vector textures need to be touched.

To express this I put the formats in a small table, `vectorFormats`, in order of preference, with `firstVectorFormat` saying where a build starts. The desktop starts at index 0 and a web page at index 1. The retry loop begins at `firstVectorFormat + 1`, which is 2 in a web build and equals the length of the table, so the web build never retries and keeps exactly the format it has now. The internal format, layout and type travel together as one `TextureFormat`, because `glTexImage2D` needs all three to agree and two separate conditionals could drift apart.

Both the first allocation and the retry need the same bind and `glTexImage2D` pair, so they share a helper, `storeTexture`. It leaves the texture bound, because the creation loop sets the filtering on the bound texture straight afterwards. The creation loop is followed by a `glBindTexture(GL_TEXTURE_2D, 0)`, which happens before the status check. The retry binds textures again after that point, so it has to unbind at its own end. Otherwise the function would leave `gNormal` bound only on the machines that take the fallback, which would be an unpleasant difference to track down.

The retry runs on any incomplete status, not just `GL_FRAMEBUFFER_UNSUPPORTED`. A frame of width 0, for example, gives an incomplete attachment whatever the format is. In that case the desktop build tries four channels once, fails again and prints the message a single time, as it does now. The one difference is that the unusable textures end up specified as four-channel. Filtering on particular status values would save two allocations in a case that is already broken, and it would risk missing a driver that reports the refusal differently.

That same case is why I do not remember the refusal between calls. The targets are remade when the frame's size changes, and a remembered failure would save a little work on each resize. However, one passing zero-sized frame would then move a perfectly capable driver to four channels for the rest of the run. Two extra texture allocations per resize, on the affected drivers alone, is an acceptable price.

For the shaders, the fourth channel should make no difference. The web build already runs with it unused, and the desktop shaders probably read only the first three components in the same way, though that is worth confirming. `GBuffer` exposes its texture names as public members, and those names survive the retry, so whoever binds `gPosition` or `gNormal` is unaffected.

A test should pin down that, after `createGBufferTargets(64, 64)` on an ordinary desktop context, the framebuffer is complete and `gPosition` still reports `GL_RGB16F`. The refusal itself needs a replaced `glCheckFramebufferStatus` that answers `GL_FRAMEBUFFER_UNSUPPORTED` once. The test should then find both vector textures as `GL_RGBA16F`, `gColorSpec` unchanged, no texture bound and nothing printed. If the replacement refuses every time, the message should appear exactly once.

@@ -3,7 +3,8 @@
  * depth renderbuffer at the frame's size, plus the sampler through which the geometry pass reads
  * the level's maps. Handles are zeroed after deletion, so release may be called repeatedly and
  * again from the destructor. The targets and the sampler are released separately, so the targets
- * can be remade at a new size while the sampler is kept.
+ * can be remade at a new size while the sampler is kept. Positions and normals are stored in the
+ * first of `vectorFormats` that the driver renders into: three channels where it can, else four.
  */
 #include "render/GBuffer.h"
 
@@ -15,6 +16,38 @@
 
 namespace vantor {
 
+namespace {
+
+// What glTexImage2D needs to know of a texture's storage; the three have to agree.
+struct TextureFormat {
+    GLint internalFormat;
+    GLenum layout;
+    GLenum type;
+};
+
+// The formats for positions and normals, in the order they are tried. OpenGL 3.3 promises only
+// that three-channel half floats can be sampled, so a driver may refuse to render into them;
+// four channels (the fourth unused) it has to accept.
+constexpr int vectorFormatCount = 2;
+constexpr TextureFormat vectorFormats[vectorFormatCount] = {
+    {GL_RGB16F, GL_RGB, GL_FLOAT},
+    {GL_RGBA16F, GL_RGBA, GL_FLOAT},
+};
+// WebGL2 renders into no three-channel float format: a page starts with four channels.
+constexpr int firstVectorFormat = glprofile::webGl ? 1 : 0;
+
+constexpr TextureFormat colorSpecFormat = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// Gives `texture` new, empty storage and leaves it bound. Its filtering and its attachment to a
+// framebuffer, if it has them already, stay.
+void storeTexture(GLuint texture, const TextureFormat& format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.layout, format.type,
+                 nullptr);
+}
+
+} // namespace
+
 GBuffer::~GBuffer() {
     release();
 }
@@ -25,25 +58,18 @@
 
     struct Attachment {
         GLuint* texture;
-        GLint internalFormat;
-        GLenum format;
-        GLenum type;
+        TextureFormat format;
     };
-    // WebGL2 renders into no three-channel float format: four channels there, the fourth unused.
-    const GLint vectors = glprofile::webGl ? GL_RGBA16F : GL_RGB16F;
-    const GLenum vectorLayout = glprofile::webGl ? GL_RGBA : GL_RGB;
     // Entry i becomes colour attachment i: position 0, normal 1, colour with specular 2, the same
     // order the draw buffers below list.
     const Attachment layout[3] = {
-        {&gPosition, vectors, vectorLayout, GL_FLOAT},
-        {&gNormal, vectors, vectorLayout, GL_FLOAT},
-        {&gColorSpec, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+        {&gPosition, vectorFormats[firstVectorFormat]},
+        {&gNormal, vectorFormats[firstVectorFormat]},
+        {&gColorSpec, colorSpecFormat},
     };
     for (int i = 0; i < 3; ++i) {
         glGenTextures(1, layout[i].texture);
-        glBindTexture(GL_TEXTURE_2D, *layout[i].texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, layout[i].internalFormat, width, height, 0, layout[i].format,
-                     layout[i].type, nullptr);
+        storeTexture(*layout[i].texture, layout[i].format, width, height);
         // Nearest filtering, so each read returns one pixel's stored value and never a blend of
         // two surfaces' positions or normals.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -60,9 +86,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rboDepth);
     storeBlitDepth(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, blitDepthAttachment, GL_RENDERBUFFER, rboDepth);
-    // An incomplete framebuffer is only reported; the handles stay created and the function goes
-    // on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Refused: give the positions and normals the next format. The textures stay attached, so
+    // the framebuffer only has to be checked again.
+    for (int next = firstVectorFormat + 1; status != GL_FRAMEBUFFER_COMPLETE && next < vectorFormatCount;
+         ++next) {
+        storeTexture(gPosition, vectorFormats[next], width, height);
+        storeTexture(gNormal, vectorFormats[next], width, height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // A framebuffer incomplete in every format is only reported; the handles stay created and the
+    // function goes on.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         std::cout << "Framebuffer not complete!" << std::endl;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
